When `modemflash flash` runs on a terminal, it says less than when its output is redirected. A redirected run gets a line for each new file. On a terminal, the next file's bar overwrites the previous one, so no record remains of which files were sent. The other steps appear only under engine names such as `enterdownloadmode`.

On a terminal, announce each new file on a line that stays above the bar, and follow every listed step and file with its meaning in plain English. JSON and redirected text must stay exactly as they are, because scripts may read them.

The terminal display hides information that the redirected display gives. In `OnEvent`, a file event with a new name stores that name in `current_`, but the line `file %s from %d%%` is printed only when `bar_` is false. When `bar_` is true, the new name reaches the screen only through `drawBar`, which starts its output with `\r` and so writes over whatever bar was there.

Take a terminal run where the `loader.wrapped` event arrives with value 5 and the `modem.wrapped` event follows with value 12, with no message in between. Today the first event draws a bar with 2 filled cells, since 5 * 40 / 100 is 2, followed by `5%` and `loader.wrapped`. The second event draws 4 filled cells, `12%` and `modem.wrapped` over the same line. Nothing on the screen then says that the loader was ever sent, whereas a redirected run has one line for each of the two files.

The second weakness is the wording. A step that is not a file prints as `%s (%d%%)`, so `EVENT_ENTER_DOWNLOAD_MODE` with value 2 gives `enterdownloadmode (2%)`. That is an identifier of the engine rather than a sentence for a person. The engine's texts are already treated better, because `meaningOf` supplies an English meaning by code and `showText` adds it in parentheses. Events have no counterpart to that.

I want both improvements only where a person is watching, which in this class is the case where `bar_` is set. The JSON branch returns before any of the text code runs, so it is not involved. Redirected text is the delicate case, because somebody may well match on `success (100%)` or on `file modem.wrapped from 12%`. I therefore choose the meaning once, as null unless `bar_` is set, and a null meaning selects exactly the format strings that exist today.

For the meanings I could write a second switch next to the one in `flashEventName`. That would give two lists of the same thirteen codes, and a new event could easily be added to one and forgotten in the other. A single table, `kFlashSteps`, with the code, the name and the meaning in each row keeps them together, and `flashEventName` becomes a lookup through `stepOf`. The function keeps its signature, every listed code keeps its name, and a code without a row still gives `unknown`.

A table does lose one property of a switch: the compiler rejects a repeated case label, but it does not reject a repeated row. With thirteen rows in plain view I accept that, and the first matching row would win. A linear search is also fast enough here, since each search goes through thirteen rows at most.

I am tempted to put a flag for files in the table as well, and to drop the range check from `EVENT_LOADER` to `EVENT_PRODUCT_CONFIG`. I leave the range check alone, because it also accepts a code inside the range that has no name. Such a code counts as a file called `unknown` today, and with a flag in the table it would quietly become an ordinary step. That would alter redirected output, which I have promised not to touch.

The announcement needs care when a bar is already on the screen. Calling `endBar` first would be the simplest way, but it prints a newline and leaves the old bar standing. The result would be a frozen bar and an announcement for every file, which says nearly the same thing twice. I prefer to blank the bar's line, print the announcement in its place, and let the `drawBar` call at the end of `OnEvent` put a fresh bar underneath.

Blanking needs to know how long the line is. `drawBar` writes a bracket, 40 cells, a bracket, a space, the percent in 4 columns including its sign, two spaces and a name padded to 24 columns, which makes 73 columns. Today the 40 is local to `drawBar` and the 24 is buried in the format string. I move both into constants and derive the total from them, so that the blanking cannot fall out of step with the drawing. The longest listed name, `secondary_boot.wrapped`, has 22 characters, so the padding always covers it.

With the same two events, the terminal now shows `file loader.wrapped from 5% (the loader)`, with the bar at 5% below it. When the second event arrives, that bar is blanked, `file modem.wrapped from 12% (the modem image)` takes its line, and the 12% bar appears below. The step from before becomes `enterdownloadmode (2%): switching the modem to download mode`. Redirected, the three lines are `enterdownloadmode (2%)`, `file loader.wrapped from 5%` and `file modem.wrapped from 12%`, as they are now.

`endBar` itself keeps its behaviour. An ordinary step still moves past the bar with a newline, and so the last bar remains visible above it. That is worth keeping, because if a run stops in the middle of a file, the standing bar shows how far it came. Only a change of file blanks the bar, since the announcement that replaces it carries the new percentage. After blanking I also have to clear `barShown_`, so that the flag never claims a bar which is no longer there.

There are a few edge cases. Messages waiting in the queue are drained before the event's own line, so if one of them has already ended the bar, `barShown_` is false and nothing is blanked. The first file has no bar before it and is simply announced. Further events for the same file do not announce it again, because `current_` already holds the name, and they only redraw the bar. An unlisted code has no meaning, so its line stays bare even on a terminal.

On a terminal narrower than 73 columns, the bar already wraps today, and blanking wraps in the same way, so a leftover piece can remain on the upper row. Fixing that would require the terminal's width, which this code does not ask for anywhere in the drawing. I treat it as a separate matter.

A test should pin the redirected form first, with one step, two files and an unlisted code, and compare whole lines. With the bar on, it should check that two consecutive files give two announcements, that the second one comes after a carriage return, 73 spaces and another carriage return, and that a repeated event for one file adds no announcement. It should also check that `flashEventName` returns the same thirteen names, and `unknown` for anything else. Any existing test that captures output with the bar on would have to expect the new lines, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The display of `modemflash flash`.
+//
+// Besides JSON there are two forms of text. Redirected output has bare lines with the engine's
+// names, which scripts may read. A terminal gets the same lines with their meaning in English, and
+// a progress bar below them while a file is sent.
 #include "cli/flash/flash_display.h"
 
 #include <stdio.h>
@@ -10,6 +14,17 @@
 namespace cli {
 
 namespace {
+
+// The bar's line: '[', the cells, ']', a space, the percent in 4 columns, two spaces and the
+// file's name, padded to its columns.
+const int kBarCells = 40;
+const int kNameColumns = 24;
+const int kBarColumns = 1 + kBarCells + 1 + 1 + 4 + 2 + kNameColumns;
+
+// Blanks the bar's line and returns to its start, so that the next line printed takes its place.
+void wipeBarLine() {
+    printf("\r%*s\r", kBarColumns, "");
+}
 
 // Any id other than status, result and info is named "progress". This name is used both as the
 // JSON type and as the text prefix.
@@ -24,6 +39,53 @@
         default:
             return "progress";
     }
+}
+
+// A step that the engine reports with an event: its code, its name in every form of the output,
+// and what it means in English, which only a terminal shows.
+struct FlashStep {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+const FlashStep kFlashSteps[] = {
+    {EVENT_BEGIN_DOWNLOAD, "begindownload", "the update begins"},
+    {EVENT_CLOSE_AUTORUN, "closeautorun", "closing autorun"},
+    {EVENT_ENTER_DOWNLOAD_MODE, "enterdownloadmode", "switching the modem to download mode"},
+    {EVENT_OPEN_AUTORUN, "openautorun", "opening autorun"},
+    {EVENT_SUCCESS, "success", "the engine reports success"},
+    {EVENT_LOADER, "loader.wrapped", "the loader"},
+    {EVENT_SECONDARY_BOOT, "secondary_boot.wrapped", "the secondary boot image"},
+    {EVENT_FACTORY_TESTS, "factory_tests.wrapped", "the factory tests"},
+    {EVENT_MODEM, "modem.wrapped", "the modem image"},
+    {EVENT_NOCD_ISO, "nocd.iso.wrapped", "the nocd ISO image"},
+    {EVENT_MASS_STORAGE, "mass_storage.wrapped", "the mass storage image"},
+    {EVENT_PRODUCT_CONFIG, "productConfig.bin", "the product configuration"},
+    {EVENT_RESET_TO_MODEM, "resettomodem", "resetting the modem to modem mode"},
+};
+
+// The step of an event's code, or null for a code that the table does not list.
+const FlashStep* stepOf(int code) {
+    for (const FlashStep& step : kFlashSteps)
+        if (step.code == code) return &step;
+    return nullptr;
+}
+
+// Announces a file. With a null meaning the line stays bare.
+void printFile(const char* name, int percent, const char* meaning) {
+    if (meaning)
+        printf("file %s from %d%% (%s)\n", name, percent, meaning);
+    else
+        printf("file %s from %d%%\n", name, percent);
+}
+
+// Prints a step that sends no file. With a null meaning the line stays bare.
+void printStep(const char* name, int percent, const char* meaning) {
+    if (meaning)
+        printf("%s (%d%%): %s\n", name, percent, meaning);
+    else
+        printf("%s (%d%%)\n", name, percent);
 }
 
 // What a text of the engine means, in English, by its code.
@@ -47,36 +109,8 @@
 
 // Any code not listed gives "unknown", in text and JSON alike.
 const char* flashEventName(int code) {
-    switch (code) {
-        case EVENT_BEGIN_DOWNLOAD:
-            return "begindownload";
-        case EVENT_CLOSE_AUTORUN:
-            return "closeautorun";
-        case EVENT_ENTER_DOWNLOAD_MODE:
-            return "enterdownloadmode";
-        case EVENT_OPEN_AUTORUN:
-            return "openautorun";
-        case EVENT_SUCCESS:
-            return "success";
-        case EVENT_LOADER:
-            return "loader.wrapped";
-        case EVENT_SECONDARY_BOOT:
-            return "secondary_boot.wrapped";
-        case EVENT_FACTORY_TESTS:
-            return "factory_tests.wrapped";
-        case EVENT_MODEM:
-            return "modem.wrapped";
-        case EVENT_NOCD_ISO:
-            return "nocd.iso.wrapped";
-        case EVENT_MASS_STORAGE:
-            return "mass_storage.wrapped";
-        case EVENT_PRODUCT_CONFIG:
-            return "productConfig.bin";
-        case EVENT_RESET_TO_MODEM:
-            return "resettomodem";
-        default:
-            return "unknown";
-    }
+    const FlashStep* step = stepOf(code);
+    return step ? step->name : "unknown";
 }
 
 void FlashDisplay::OnEvent(DownloadEvent* e) {
@@ -95,18 +129,25 @@
         return;
     }
     const char* name = flashEventName(e->code);
+    // Only a terminal shows the meaning; redirected output keeps its bare lines.
+    const FlashStep* step = stepOf(e->code);
+    const char* meaning = bar_ && step ? step->meaning : nullptr;
     // Codes from EVENT_LOADER to EVENT_PRODUCT_CONFIG count as file events. A file is announced
-    // once, when the name changes; on a terminal, the bar is redrawn instead of a line being
-    // printed.
+    // once, when the name changes; on a terminal, the bar is then drawn below that line.
     bool fileEvent = e->code >= EVENT_LOADER && e->code <= EVENT_PRODUCT_CONFIG;
     if (fileEvent && current_ != name) {
         current_ = name;
-        if (!bar_) printf("file %s from %d%%\n", name, e->value);
+        // The announcement takes the place of the previous file's bar.
+        if (barShown_) {
+            wipeBarLine();
+            barShown_ = false;
+        }
+        printFile(name, e->value, meaning);
     } else if (!fileEvent) {
         // Any other event first closes the bar's line, so that its own line is not overwritten by
         // the bar's next "\r".
         endBar();
-        printf("%s (%d%%)\n", name, e->value);
+        printStep(name, e->value, meaning);
     }
     percent_ = e->value;
     if (bar_ && fileEvent) drawBar();
@@ -157,6 +198,7 @@
         printf("%s: %s\n", kindOf(id), text);
 }
 
+// Moves past the bar and leaves it standing, so that it still shows how far the file came.
 void FlashDisplay::endBar() {
     if (barShown_) {
         printf("\n");
@@ -178,15 +220,15 @@
 }
 
 void FlashDisplay::drawBar() {
-    const int width = 40;
+    const int width = kBarCells;  // the string of '#' below has as many characters
     // Clamping keeps filled within 0 to 40. For example, 57% gives 57*40/100 = 22 '#' and 18
     // spaces, and 150% draws a full bar.
     int p = percent_ < 0 ? 0 : percent_ > 100 ? 100 : percent_;
     int filled = p * width / 100;
     // "\r" returns to the line's start, so each call overwrites the previous bar. barShown_ then
     // tells endBar that a newline is owed.
-    printf("\r[%.*s%*s] %3d%%  %-24s", filled, "########################################",
-           width - filled, "", p, current_.c_str());
+    printf("\r[%.*s%*s] %3d%%  %-*s", filled, "########################################",
+           width - filled, "", p, kNameColumns, current_.c_str());
     barShown_ = true;
 }
 
